A mask in the user or exclusion list can name a folder by its literal start, or describe a file name with wildcards, but it cannot do both. A mask such as `C:\WORK\*\TEMP\` is accepted and then never selects the files it describes, so every such folder must be listed separately. Masks that contain a backslash should also match the start of the object's path with wildcards, each wildcard staying within one folder or file name, and should cover everything below what they match. Everything that matches today must still match.

NameFilterMatch gives each mask two chances. First, object.compare(0, mask.size(), mask) tests whether the mask is literally the start of the object name. Then Match tests the mask as a wildcard pattern against upperName. The first test knows nothing about wildcards, and the second one does not look at the path.

A mask that combines a folder with a wildcard therefore falls between the two. Take the mask C:\WORK\*\TEMP\ with the object C:\WORK\P1\TEMP\A.TXT and the name A.TXT. The literal comparison agrees on C:\WORK\ and then compares an asterisk with P, so it fails. Match starts with C against A, has no earlier star to go back to, and returns false. The mask is accepted, but it has no effect on the files it was written for.

The obvious short fix is to run Match on the whole object name as well. I reject it for two reasons. Match must consume the whole text, so a mask that ends in a backslash would still fail on a file below that folder. Also, a star would run across backslashes, so C:\WORK\*\TEMP\* would accept a TEMP folder at any depth. For an exclusion list that is dangerous, because files would silently drop out of processing although the mask describes a single level. I want each wildcard to stay within one path component.

So I compare the mask and the path component by component. MatchFolders cuts both at the next backslash, matches the two pieces, and moves on only if both have a backslash at that point. If the mask runs out, the answer is true, and whatever remains of the path lies below the matched item. If the path runs out first, the answer is false. With the mask above, C:, WORK, the star against P1, and TEMP against TEMP all match. The mask then ends after its last backslash, so A.TXT is covered. For C:\WORK\P1\SUB\TEMP\A.TXT the fourth component is SUB, which does not match TEMP, and the result is false.

The matcher currently relies on a terminating null character in both strings, and a component in the middle of a path does not have one. Copying each component into a temporary std::string would work, but it would make two extra copies for every pair of components that is compared. I prefer to pass end pointers through Match, MatchToken and MatchSet. The matching algorithm stays the same, and only the end test changes from reading a null character to comparing pointers.

MatchSet needs the most care in that conversion. The range test reads q[1] and q[2], and the null check on q[2] is what stops it at the end today. With an end pointer, the condition end - q > 2 has to come first, so that both characters are inside the component before they are read. After the loop, q is either at end or on a closing bracket, so q == end is exactly the unterminated case. MatchToken then goes on to compare the opening bracket literally, as it does now.

Cutting at backslashes also settles what a set may contain in a folder mask. A bracket that is opened in one component and closed in a later one is unterminated within its own piece, so it is taken literally there. That is consistent with the rule that a wildcard does not reach into the next folder. The name test still sees the mask as one piece, so a set with a backslash inside it behaves there as before.

The new test applies only to masks that contain a backslash. Without that condition, a plain name mask would be compared with the first component of the path, and a mask such as * would match that component for any object. The name test already handles such masks. A mask with a backslash but no wildcards gains nothing from the new test: if all its components match literally, it is already the start of the path and the compare call has returned true.

Both existing tests stay, and the new one runs last, so no current match is lost. One difference between the literal and the wildcard form remains. C:\DOS as a literal prefix also matches C:\DOSBOX\A.TXT today, and it keeps doing so. A wildcard mask such as C:\*\TEMP needs a whole component TEMP, so it does not accept TEMPX. I keep this difference, because tightening the literal prefix could change which files existing lists select.

NameFilterMatch serves both the exclusion masks and the user masks, in extraction and in the file pass, so both lists gain the new form together. The masks are upper-cased when they are added to a list, and the object name is upper-cased here, so folder matching ignores ASCII case as well. WildcardMatch keeps its signature and still matches the whole text. It only computes the two ends with std::strlen, and NameFilterMatch can call it for the name test.

Tests should pin down the two paths above, one matching and one with the extra SUB level. They should also check that C:\WORK\*\TEMP\ does not match an object named C:\WORK\P1\TEMP, because that path ends where the mask still requires a backslash. A mask such as C:\WORK\*.TMP should match C:\WORK\A.TMP but not C:\WORK\SUB\A.TMP. For the conversion to end pointers, unterminated sets and ranges at the very end of a pattern, such as [A- and [A-B, are the WildcardMatch cases most worth covering.

@@ -1,4 +1,6 @@
-// Mask matching for the user and exclusion lists: folder prefixes and DOS-style wildcard patterns.
+// Mask matching for the user and exclusion lists: folder prefixes, DOS-style wildcard patterns for names,
+// and folder masks with wildcards in them ("C:\WORK\*\TEMP\").
+// The matching functions take texts as ranges, so that one component of a path can be matched in place.
 #include "engine/name_filter.h"
 
 #include <cstring>
@@ -11,16 +13,16 @@
 
 // Matches one "[...]" set at p against c. Returns: the position after the set, or null when the set is
 // unterminated (then "[" is taken literally by the caller); *hit tells whether c is in the set.
-const char* MatchSet(const char* p, char c, bool* hit) {
+const char* MatchSet(const char* p, const char* end, char c, bool* hit) {
   const char* q = p + 1;
-  bool negate = *q == '!';
+  bool negate = q != end && *q == '!';
   if (negate) ++q;
   bool in = false;
   bool first = true;
-  while (*q && (*q != ']' || first)) {
+  while (q != end && (*q != ']' || first)) {
     first = false;
     char lo = *q;
-    if (q[1] == '-' && q[2] && q[2] != ']') {
+    if (end - q > 2 && q[1] == '-' && q[2] != ']') {
       char hi = q[2];
       if (c >= lo && c <= hi) in = true;
       q += 3;
@@ -29,18 +31,18 @@
       ++q;
     }
   }
-  if (*q != ']') return nullptr;
+  if (q == end) return nullptr;
   *hit = in != negate;
   return q + 1;
 }
 
 // Matches one non-star token at p against c. Returns: the position after the token, or null when c does
 // not match it.
-const char* MatchToken(const char* p, char c) {
+const char* MatchToken(const char* p, const char* end, char c) {
   if (*p == '?') return p + 1;
   if (*p == '[') {
     bool hit = false;
-    const char* next = MatchSet(p, c, &hit);
+    const char* next = MatchSet(p, end, c, &hit);
     if (next) return hit ? next : nullptr;
   }
   return *p == c ? p + 1 : nullptr;
@@ -49,18 +51,18 @@
 // Every token but "*" takes exactly one character, so going back to the last "*" and letting it take one
 // more character is enough: the match takes at most pattern x text steps, whatever the pattern (a
 // recursive search takes exponential time on masks such as "*A*A*A*A*B").
-bool Match(const char* p, const char* t) {
+bool Match(const char* p, const char* pEnd, const char* t, const char* tEnd) {
   const char* starP = nullptr;  // pattern after the last "*"
   const char* starT = nullptr;  // text position that "*" was last extended to
-  while (*t) {
-    if (*p == '*') {
-      while (*p == '*') ++p;
-      if (!*p) return true;  // a trailing "*" takes the rest
+  while (t != tEnd) {
+    if (p != pEnd && *p == '*') {
+      while (p != pEnd && *p == '*') ++p;
+      if (p == pEnd) return true;  // a trailing "*" takes the rest
       starP = p;
       starT = t;
       continue;
     }
-    const char* next = *p ? MatchToken(p, *t) : nullptr;
+    const char* next = p != pEnd ? MatchToken(p, pEnd, *t) : nullptr;
     if (next) {
       p = next;
       ++t;
@@ -70,8 +72,34 @@
     p = starP;
     t = ++starT;
   }
-  while (*p == '*') ++p;
-  return *p == '\0';
+  while (p != pEnd && *p == '*') ++p;
+  return p == pEnd;
+}
+
+// Returns: the end of the path component that starts at s (the next backslash, or end).
+const char* ComponentEnd(const char* s, const char* end) {
+  while (s != end && *s != '\\') ++s;
+  return s;
+}
+
+// Matches a mask against the start of a path, component by component, so that no wildcard reaches across
+// a backslash. Returns: true when the path is what the mask describes or lies below it; a mask that ends
+// in a backslash matches only what lies below the folder.
+bool MatchFolders(const std::string& mask, const std::string& path) {
+  const char* p = mask.data();
+  const char* pEnd = p + mask.size();
+  const char* t = path.data();
+  const char* tEnd = t + path.size();
+  for (;;) {
+    const char* pNext = ComponentEnd(p, pEnd);
+    const char* tNext = ComponentEnd(t, tEnd);
+    if (!Match(p, pNext, t, tNext)) return false;
+    if (pNext == pEnd) return true;
+    if (tNext == tEnd) return false;
+    p = pNext + 1;
+    t = tNext + 1;
+    if (p == pEnd) return true;  // the mask ends in a backslash
+  }
 }
 
 }  // namespace
@@ -83,7 +111,8 @@
 }
 
 bool WildcardMatch(const char* pattern, const char* text) {
-  return pattern && text && Match(pattern, text);
+  return pattern && text &&
+         Match(pattern, pattern + std::strlen(pattern), text, text + std::strlen(text));
 }
 
 bool NameFilterMatch(const char* objectName, const char* name, const std::vector<std::string>& masks) {
@@ -93,7 +122,9 @@
   for (const std::string& mask : masks) {
     if (mask.empty()) continue;
     if (object.compare(0, mask.size(), mask) == 0) return true;
-    if (Match(mask.c_str(), upperName.c_str())) return true;
+    if (WildcardMatch(mask.c_str(), upperName.c_str())) return true;
+    // Without a backslash the mask is for names only and must not match the first path component.
+    if (mask.find('\\') != std::string::npos && MatchFolders(mask, object)) return true;
   }
   return false;
 }
